The options dialog labels its two volume sliders but gives no figure for either level, so a player cannot tell exactly how loud sound or music is set, or return to an earlier setting. Show each level as a whole percentage with its label. While the game is muted, show "Muted" there instead, because the sliders then have no audible effect.

The text loop in cOptionsPanel::Draw asks each slider for its rectangle and draws only the fixed label from kSliders, centred vertically on that rectangle. The slider's value is never read there, so the thumb position is the only clue to the level. The text loop does not mention mute either. A player who has muted the game can move a slider and hear no change, with nothing beside the slider to explain it.

I want a short line of text under each label. Putting the number on the same line as the label would be simpler, but a longer string such as "Sound 100%" could run into the slider, which probably starts not far to the right. A second line at the same labelX avoids that and leaves the label where it is. GetLineHeight from the front-end helpers gives the offset, so the distance follows the font. Without a font, GetLineHeight returns 0 and DrawFontText draws nothing, so that case needs no extra branch.

The number comes from the slider's GetValue, because the text should agree with the thumb beside it. The mute state comes from the sound service and not from the mute check box. The service knows whether the game is really silent, whereas a box can be ticked even when there is no service to act on it. When GetGameSound returns null, muted is false and the percentage is shown. I read the state once before the loop, since one switch covers both volumes. "Muted" replaces the percentage instead of following it, which keeps the line short, and the thumb still shows the stored level.

A slider reports values from 0 to 1, so multiplying by 100 gives the percentage. A plain cast to int would cut off the fraction and show 0.996 as 99%, so I add a half before the cast. For a sound slider at y 135 with height 46 and value 0.5, the present code draws "Sound" at y 158 and nothing more. The new code draws the same label at 158 and "50%" one line height below it. With the value 0.996 the second line reads "100%". If the service reports mute, it reads "Muted" for either value. A level below half a percent reads "0%", which I accept for a display in whole percent.

A test should pin down that the label keeps its position, that 0.5 gives "50%", that 0.996 rounds up, and that both rows read "Muted" while the service is muted and return to percentages afterwards. It should also draw once without a sound service. Two things still have to be checked on screen: that Papyrus14 has a percent sign, and that the panel is redrawn while a thumb is dragged. The latter is probably so, since drawing appears to be part of the render call for each frame.

@@ -127,6 +127,17 @@
         return;
     const sRect whole{0, 0, image->getWidth(), image->getHeight()};
     RegisterModel(CreateChoppedImageModel(image, &whole, 1, "SliderFrame"));
+}
+
+// The line under a slider's label: the level in whole percent, or "Muted" while the mute switch
+// is on, because moving the slider then changes nothing that can be heard.
+std::string VolumeText(float value, bool muted)
+{
+    if (muted)
+        return "Muted";
+    // The cast cuts off the fraction, so a half is added first: 0.996 reads as 100%, not 99%.
+    const int percent = static_cast<int>(value * 100.0f + 0.5f);
+    return std::to_string(percent) + "%";
 }
 
 // Sets one volume and then refreshes the sound layer, in that order, so that the refresh works
@@ -285,12 +296,20 @@
         m_titleModel->Draw(position, 0.0f, &state);
     }
     IGraphicsFont* font = GetFrontEndFont("Papyrus14");
+    const float lineHeight = static_cast<float>(GetLineHeight(font));
+    // Asked of the service and not of the check box, which can be ticked without a service to mute.
+    IZarunSound* sound = GetGameSound();
+    const bool muted = sound && sound->IsMuted();
     for (int i = 0; i < 2; ++i) {
         sFloatRect bounds;
         m_sliders[i].GetRect(&bounds);
         // The label is centred on the slider's current rectangle: one at y 135 with height 46 puts
         // it at 158.
-        DrawFontText(font, kSliders[i].label, kSliders[i].labelX, bounds.y + bounds.height / 2, Brown(), TEXT_CENTER_Y);
+        const float centreY = bounds.y + bounds.height / 2;
+        DrawFontText(font, kSliders[i].label, kSliders[i].labelX, centreY, Brown(), TEXT_CENTER_Y);
+        // The level goes one line below the label, where it cannot run into the slider.
+        const std::string level = VolumeText(m_sliders[i].GetValue(), muted);
+        DrawFontText(font, level.c_str(), kSliders[i].labelX, centreY + lineHeight, Brown(), TEXT_CENTER_Y);
     }
     return 0;
 }
